The edit benchmarks judge linearity by dividing whole-process times: largest size over middle, and middle over smallest. Those times include what a run pays whatever its size, such as starting the process, so a loop whose cost per paragraph is rising can still stay under the limit of 11. Each row should also say what one more paragraph, attachment or import costs in processor time between neighbouring sizes, and how that cost changes from the first step to the second. The existing figures should stay as they are, and the header comment should explain how to read the new ones.

Each row runs one kind of edit at three sizes, and the header comment defines its growth as the largest size over the middle (cpu_growth) and the middle over the smallest (cpu_growth_small), with 11 as the limit for a linear loop. Both are ratios of whole processes. A process has a fixed part: it starts, loads the library and makes a database. That part sits in the numerator and the denominator alike, and it weighs most on the smaller size, so it pulls the ratio down and leaves room for superlinear work to hide.

Suppose a paragraph row has a fixed cost of 40 ms and a steady 5 µs per paragraph. The sizes 1,000, 10,000 and 100,000 then take 0.045, 0.090 and 0.540 s of processor time, and the growths are 2.0 and 6.0. Now add a small quadratic term of 5e-11 s times N squared. The times become about 0.04505, 0.095 and 1.04 s, and the growths are about 2.1 and 10.9. Both are still within 11, although almost half of the largest run is now quadratic work.

Differences between sizes do not have this problem, because the fixed part cancels. In the steady case the first step adds 0.045 s over 9,000 paragraphs and the second adds 0.450 s over 90,000, which is 5 µs per paragraph both times, a ratio of 1. In the case with the quadratic term the steps give about 5.6 and 10.5 µs, a ratio of about 1.9. A purely quadratic loop gives 10. So I report the cost of an added unit for the middle and the largest size, and the ratio of the two as added_growth.

Dividing each whole time by its size would be simpler, but it keeps the fixed part: the steady example would read 45, 9 and 5.4 µs, which looks like an improvement where there is none. The difference also suits the insert and removal rows better. They make 200 edits at every size, so if an edit in the middle costs the same in a long item as in a short one, those 200 cancel too. What remains is the cost of the longer item itself, and an edit whose cost rises with the item shows up in the later step.

The sizes do not count the same thing in every row: four kinds count paragraphs, one counts attachments and one counts imports of a page. A bare "per unit" counter would make the reader look that up, so Kind gets a unit field next to sizes, and the counter name is built from it and from the size label, for example added_us_per_paragraph_10000. I keep the computation here and not in SizedRuns, because the unit is something this table of kinds knows, while the harness serves any program at three sizes. SizedRuns already exposes ours, sizes and labels, so nothing has to change there.

The new counters belong only on a row whose runs all succeeded. Run returns false after it has skipped the row, so RunKind returns at that point; otherwise it calls Report as before and then adds the new figures. If noise makes the first step zero or negative, a ratio over it means nothing, so added_growth is left out in that case while the two step costs are still reported as measured. I do not set a limit for added_growth in the comment beyond saying that it is near 1 for a linear loop, because a difference of two measured times is noisier than either of them.

Report, the number of runs, the sizes and the work labels keep their present values, so the counters that are gathered into the benchmark table keep their names and meaning. Whatever gathers them probably picks counters by name and ignores the extra ones, which still has to be checked. A sensible check of the arithmetic is to feed in the two sets of times above and expect ratios of 1 and about 1.9, and to confirm that a skipped row carries none of the new counters.

@@ -11,6 +11,11 @@
 // both at most 11 when the loop is linear in its work (for the inserts and removals the item is 10x larger). Each row
 // is against the store floor of its save at the largest size (sized_runs.h). Each size runs twice; the fastest run
 // counts.
+// The growths are of whole processes, so what every run pays whatever its size (the start, a new database) hides a
+// part of them. Beside them a row says what one more paragraph, attachment or import cost, the processor time added
+// since the size below over the units added (added_us_per_UNIT_SIZE, in microseconds, at the middle and the largest
+// size), and the largest size's over the middle's (added_growth): near 1 when the loop is linear, 10 when it is
+// quadratic.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,19 +28,32 @@
   const char* benchmark;
   const char* kind;  // the program's name of the edit
   const int* sizes;
+  const char* unit;  // what the sizes count, for the names of the counters
   const char* work;
 };
 
 constexpr int kParagraphs[3] = {1000, 10000, 100000};
 constexpr int kCalls[3] = {100, 1000, 10000};
 constexpr Kind kKinds[] = {
-    {"BM_Pictures", "picture", kParagraphs, "100,000 paragraphs, a picture every 10, + save"},
-    {"BM_Buttons", "button", kParagraphs, "100,000 paragraphs, a button every 10, + save"},
-    {"BM_Attachments", "attach", kCalls, "10,000 attachments with distinct names, + save"},
-    {"BM_AppendHTML", "html", kCalls, "10,000 AppendHTML of a 4 KB page, + save"},
-    {"BM_Inserts", "insert", kParagraphs, "200 inserts in the middle of 100,000 paragraphs, + save"},
-    {"BM_Removals", "remove", kParagraphs, "200 removals in the middle of 100,000 paragraphs, + save"},
+    {"BM_Pictures", "picture", kParagraphs, "paragraph", "100,000 paragraphs, a picture every 10, + save"},
+    {"BM_Buttons", "button", kParagraphs, "paragraph", "100,000 paragraphs, a button every 10, + save"},
+    {"BM_Attachments", "attach", kCalls, "attachment", "10,000 attachments with distinct names, + save"},
+    {"BM_AppendHTML", "html", kCalls, "import", "10,000 AppendHTML of a 4 KB page, + save"},
+    {"BM_Inserts", "insert", kParagraphs, "paragraph", "200 inserts in the middle of 100,000 paragraphs, + save"},
+    {"BM_Removals", "remove", kParagraphs, "paragraph", "200 removals in the middle of 100,000 paragraphs, + save"},
 };
+
+// What one more unit of the work cost between neighbouring sizes, and how that changed from the first step to the
+// second; the costs that do not depend on the size cancel out.
+void ReportAddedCost(benchmark::State& state, const Kind& k, const benchkit::SizedRuns& r) {
+  double added[3] = {0, 0, 0};
+  for (int i = 1; i < 3; ++i) {
+    added[i] = (r.ours[i].cpu - r.ours[i - 1].cpu) * 1e6 / (r.sizes[i] - r.sizes[i - 1]);
+    state.counters[std::string("added_us_per_") + k.unit + "_" + r.labels[i]] = added[i];
+  }
+  // A first step lost in the noise of the clock gives no ratio.
+  if (added[1] > 0) state.counters["added_growth"] = added[2] / added[1];
+}
 
 void RunKind(benchmark::State& state, const Kind& k) {
   benchkit::DataDir data("edits");
@@ -49,7 +67,9 @@
   }
   r.runs = 2;
   r.failure = "a loop of edits failed";
-  if (r.Run(state, data)) r.Report(state, k.work);
+  if (!r.Run(state, data)) return;
+  r.Report(state, k.work);
+  ReportAddedCost(state, k, r);
 }
 
 const bool kRegistered = [] {
